The options dialog has four boxes that hold whole numbers: the auto-save interval, the small-function line count, the starting line number and the line increment. Each limits only its length, so letters, a minus sign or a decimal point can be typed and then applied as if they were a number. Typing in these boxes should enter digits only, while Backspace and the other control keys keep working. Each box should also have a tool tip that says a whole number is expected and gives the largest one that fits. Starting values and length limits stay as they are.

The four boxes txtAutoSave, txtSmallFN, txtStartLine and txtIncrement are built with a starting text and a maximum length, and nothing in that setup says they hold numbers. The length does bound the value, because two characters cannot exceed 99 and three cannot exceed 999. It does nothing about what the characters are, so "5m" fits the auto-save box as well as "15" does. What happens to such text once it is applied depends on the transfer code, which probably converts it in some forgiving way; the user would then get a setting they did not type.

The toolkit offers a natural point to stop this. Typing into a TextBox raises KeyDown, then KeyPress, then Change for each character, and a KeyPress handler that sets KeyAscii to 0 swallows the character before it reaches the text. A filter on KeyPress therefore keeps the wrong character from ever appearing. Cleaning up in LostFocus would be the alternative, but it lets the wrong text stand until the user leaves the box. It also misses the case where Enter presses Apply without moving the focus, unless the clean-up is repeated there. Rewriting the text in Change would also react to values set from code, which I do not want to touch.

The filter has to let more than digits through. KeyPress also fires for keys that yield control characters, such as Backspace with code 8, and swallowing those would make the boxes impossible to correct from the keyboard. So KeepDigits passes the codes for '0' to '9' and the codes from 0 up to, but not including, the space, and sets everything else to 0. I test the lower bound of the control range explicitly, so that a negative code, should one ever arrive for a character outside ASCII, is refused and not mistaken for a control key.

Take txtStartLine, which starts at "1" with a limit of three characters, and put the caret after the 1. Typing "x5" today gives "1x5", which fits the limit and is not a number. With the filter, the code 120 for "x" becomes 0 and is dropped, the 53 for "5" passes, and the box reads "15". In an emptied txtAutoSave, typing "5m" today leaves "5m"; afterwards it leaves "5". A minus sign, code 45, and a point, code 46, go the same way as the letters.

A refused key with no explanation can look like a broken box, so each of the four gets a tool tip. The largest number that fits is as many nines as the length limit allows, so I build the text from the same maxLength value that goes to SetMaxLength: "Whole number up to 99." for the two-character boxes and "Whole number up to 999." for the three-character ones. That way the tip and the limit cannot drift apart. A small helper, NumberBox, sets the starting text, the limit and the tip together, with the same starting values as before.

The handler belongs in WireHandlers beside the other key handlers, not inside NumberBox, since wiring is kept apart from the built state. I attach it to KeyPress and leave the KeyDown handlers alone. KeyDown comes first and already calls EnableApply for the boxes wired to it, whatever the key, so a refused letter still enables Apply there. That is harmless and matches what a key that changes nothing does today. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Text set from code does not pass through KeyPress, so filling the boxes from stored options works as it does now, even if an old value is odd. Pasted text probably bypasses KeyPress as well, so this is a rule about typing and not a full validation of the value.

A test should type mixed text such as "x5" into each box and expect only the digits, and confirm that a Backspace code survives the filter. It should also check that SetText still stores any text, that the starting values remain "10", "1", "1" and "1", and that the tool tips name 99 or 999 according to each box's MaxLength.

@@ -42,6 +42,24 @@
     box.SetCaption(caption);
     if (ignore)
         box.SetTag(kIgnore);
+}
+
+// Builds a box that holds a whole number: its starting text, its length limit and a tool tip that
+// names the largest number that fits, which is as many nines as the limit allows.
+void NumberBox(ui::TextBox& box, const char* text, long maxLength) {
+    box.SetText(text);
+    box.SetMaxLength(maxLength);
+    const std::string largest(static_cast<std::string::size_type>(maxLength), '9');
+    box.SetToolTipText("Whole number up to " + largest + ".");
+}
+
+// KeyPress filter of the number boxes: swallows every character that is not a digit. Control
+// characters (those below the space, Backspace among them) pass, so the box can still be edited.
+void KeepDigits(int& keyAscii) {
+    const bool digit = keyAscii >= '0' && keyAscii <= '9';
+    const bool control = keyAscii >= 0 && keyAscii < ' ';
+    if (!digit && !control)
+        keyAscii = 0;
 }
 
 } // namespace
@@ -118,9 +136,8 @@
     On(page, chkAutoSave, 240, 1440, 1575, 255);
     Label(chkAutoSave, "Auto-Save every", true);
     On(page, txtAutoSave, 1860, 1410, 375, 285);
-    // Starts at 10 and accepts at most two characters, so nothing above 99 can be typed.
-    txtAutoSave.SetText("10");
-    txtAutoSave.SetMaxLength(2);
+    // Starts at 10 and accepts at most two digits, so nothing above 99 can be typed.
+    NumberBox(txtAutoSave, "10", 2);
     txtAutoSave.SetTag(kIgnore);
     On(page, lblAutosave, 2340, 1440, 855, 255);
     lblAutosave.SetCaption("minutes.");
@@ -149,8 +166,7 @@
     lblIgnore.SetTag(kIgnore);
     lblIgnore.SetEnabled(false);
     On(page, txtSmallFN, 3240, 3720, 375, 285);
-    txtSmallFN.SetText("1");
-    txtSmallFN.SetMaxLength(2);
+    NumberBox(txtSmallFN, "1", 2);
     txtSmallFN.SetTag(kIgnore);
     txtSmallFN.SetEnabled(false);
     On(page, lblIgnore2, 3720, 3750, 615, 255).SetCaption("lines)");
@@ -187,14 +203,12 @@
     // increment row.
     On(page, lblIncrement.Add(2), 600, 1860, 1815, 255).SetCaption("Start numbering at no.");
     On(page, txtStartLine, 2460, 1830, 495, 285);
-    // Both number boxes start at 1 and take up to three characters, so 999 is the largest value
-    // that fits.
-    txtStartLine.SetText("1");
-    txtStartLine.SetMaxLength(3);
+    // Both number boxes start at 1 and take up to three digits, so 999 is the largest value that
+    // fits.
+    NumberBox(txtStartLine, "1", 3);
     On(page, lblIncrement.Add(0), 600, 2220, 1815, 255).SetCaption("Increment number by");
     On(page, txtIncrement, 2460, 2190, 495, 285);
-    txtIncrement.SetText("1");
-    txtIncrement.SetMaxLength(3);
+    NumberBox(txtIncrement, "1", 3);
     On(page, lblIncrement.Add(1), 3060, 2220, 1215, 255).SetCaption("on each line.");
     // Only the increment row (labels 0 and 1 and its box) starts disabled; the start-number row
     // stays enabled.
@@ -491,6 +505,10 @@
         box->KeyDown.Handle([this](int&, int) { EnableApply(); });
     for (ui::TextBox* box : {&txtBackup, &txtControlName, &txtPrefix, &txtBlockEnd})
         box->KeyPress.Handle([this](int&) { EnableApply(); });
+    // The number boxes refuse any typed character but a digit. Their KeyDown, which comes first,
+    // has enabled Apply by then, as it does for every other key.
+    for (ui::TextBox* box : {&txtAutoSave, &txtSmallFN, &txtStartLine, &txtIncrement})
+        box->KeyPress.Handle([](int& keyAscii) { KeepDigits(keyAscii); });
     cmdBackupDir.Click.Handle(this, &frmOptions::cmdBackupDir_Click);
     txtBackup.LostFocus.Handle(this, &frmOptions::txtBackup_LostFocus);
 
